The job runner tests say little about what the runner announces. Nothing checks the names carried by its started and finished signals, or the cancelled flag sent with finished, so a wrong name or a flag that contradicts the done callback would pass. The refusal case checks that the second work does not run, but not that the first job keeps its name and is the one reported finished. There is also no case for a job that follows a cancelled one on the same runner. Please cover these, because users of the runner rely on them.

The first case creates a QSignalSpy on finished before Start, with a comment that the signal must not be missed. Its closing checks look at doneOn, wasCancelled and postedOn, and none of them reads the arguments that the spy recorded. Yet JobRunner declares finished with a name and a cancelled flag, and started with a name. Those arguments are part of what the runner promises, so a regression in them should fail here.

The values make the gap concrete. For the job started as "job" that nobody cancels, finished should carry "job" and false, and started should carry "job". If the runner sent an empty name and true with finished while still passing false to the done callback, the present closing checks would all hold, because wasCancelled comes from the callback alone. With the new checks, the comparison of the name with "job" fails first, and the comparison of the flag with false would fail as well. I also compare both counts with 1, so a signal sent twice is caught.

The refusal case has a similar hole. It starts "second" while the first work is still looping on release, and then only confirms that secondRan is 0. The header says that a refused Start returns false and nothing happens, which is more than the work not running. A runner that assigned its name before checking whether it is busy would return false, leave secondRan at 0 and pass today, although JobName() would then answer "second". I therefore read the name after the refusal and expect "first", and I expect exactly one finished signal that also carries "first".

The order matters in that case. The work ignores its progress callback and ends only when release becomes true, so a failing QCOMPARE before that point would leave the slot early, and the runner's destructor would wait for a job that cannot end. I store the name in a local variable while the job runs and compare it after WaitForIdle. The spy can be created just before the refused Start, because the first job cannot finish until release is set.

The cancel case ends once doneCancelled is true and the bar and button are hidden, so no job follows on that runner. The header describes CancelRequested() as true once Cancel was asked for during the current job, which means that the request has to be forgotten when the next job starts. If the flag stayed set, the next job would get false from its first progress call and stop at once, and its done callback would probably receive true. That is a bad failure for a user who cancels one load and then starts another.

I give this its own slot and do not extend the cancel case, which is about a click on the button reaching the work. The new slot needs no widgets and calls Cancel() directly, so it exercises the request without the button. The first job loops until progress answers false, which makes its end depend on the cancel. The second job makes a single progress call and stores the answer. Under a correct runner goesOn is true, doneCancelled is false, and the two finished signals carry true and then false.

The starting values in that slot are the opposite of what is expected, so a callback that never runs cannot pass by accident: goesOn begins as false and doneCancelled begins as true. I declare both before the runner. If the CancelRequested() check fails while the second job is still running, the slot returns and destroys its locals in reverse order, so the runner, whose destructor waits for the job, goes before the variables that the job writes to.

I only assert what the header states. I do not check what JobName() returns once the runner is idle, since the header does not say, and I do not check whether finished comes before or after the done callback. The started count is read at the end of the first case, so the check does not depend on the signal being emitted inside Start itself. QSignalSpy is already in use here, so no new include is needed.

@@ -30,7 +30,8 @@
     // This starts as true, so the check below passes only if the done callback really reported
     // false.
     bool wasCancelled = true;
-    // The spy is made before Start, so the finished signal cannot be missed.
+    // The spies are made before Start, so neither signal can be missed.
+    QSignalSpy started(&runner, &JobRunner::started);
     QSignalSpy finished(&runner, &JobRunner::finished);
     QVERIFY(runner.Start(
         QStringLiteral("job"),
@@ -53,6 +54,12 @@
     QCOMPARE(doneOn, QThread::currentThread());
     QVERIFY(!wasCancelled);
     QTRY_COMPARE(postedOn, QThread::currentThread());  // Post too
+    // Both signals carry the name given to Start, and finished agrees with the done callback.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("job"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("job"));
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
   }
 
   void OneJobAtATime() {
@@ -64,14 +71,21 @@
                            while (!release) QThread::msleep(1);
                          },
                          {}));
+    QSignalSpy finished(&runner, &JobRunner::finished);
     int secondRan = 0;
     // Start refuses while the first job still runs, and the refused work must never run. The count
     // is checked only after WaitForIdle, so a late run would also be caught.
     QVERIFY(
         !runner.Start(QStringLiteral("second"), [&](const ProgressCallback&) { ++secondRan; }, {}));
+    // Compared only after the release, since the first job cannot end before it.
+    const QString nameAfterRefusal = runner.JobName();
     release = true;
     runner.WaitForIdle();
     QCOMPARE(secondRan, 0);
+    // The refusal leaves the first job's name alone, and only the first job is reported finished.
+    QCOMPARE(nameAfterRefusal, QStringLiteral("first"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("first"));
   }
 
   void UpdatesWithinAStageAreThrottledAndTheLastStageIsShown() {
@@ -177,6 +191,34 @@
     QVERIFY(doneCancelled && bar.isHidden() && cancel.isHidden());
   }
 
+  void ACancelDoesNotCarryOverToTheNextJob() {
+    // Declared before the runner, so that they outlive a job still running when a check fails.
+    bool goesOn = false;
+    bool doneCancelled = true;
+    JobRunner runner(nullptr, nullptr, nullptr);
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    runner.Start(QStringLiteral("first"),
+                 [](const ProgressCallback& progress) {
+                   while (progress("spin", 0, 0)) QThread::msleep(1);
+                 },
+                 {});
+    runner.Cancel();
+    QVERIFY(runner.CancelRequested());
+    runner.WaitForIdle();
+    // The request belonged to the first job, so the second one is told to go on.
+    QVERIFY(runner.Start(
+        QStringLiteral("second"),
+        [&](const ProgressCallback& progress) { goesOn = progress("step", 0, 0); },
+        [&](bool cancelled) { doneCancelled = cancelled; }));
+    QVERIFY(!runner.CancelRequested());
+    runner.WaitForIdle();
+    QVERIFY(goesOn);
+    QVERIFY(!doneCancelled);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QCOMPARE(finished.at(1).at(1).toBool(), false);
+  }
+
   void DestroyingARunningRunnerStopsTheJob() {
     std::atomic<bool> stopped{false};
     {
